The answer fuzzer no longer builds, because it sets a client option, `cool_down`, that `web_client_options` does not have. Merely getting it to compile is not enough. The client now remembers failures between texts, so a few bad answers would make it pause and later stop sending requests. Each input should be judged by a client that holds nothing against the service from earlier inputs, and a Retry-After header should cause no wait. The local server should send the whole answer even when a signal interrupts it. If the server cannot be set up, the run should stop with a message instead of fuzzing nothing.

The immediate fault is a compile error. The target assigns `options.cool_down`, and `web_client_options` has no such member. What the struct has instead is `probe_every`, `give_up_after` and `retry_after_cap`, so the client's idea of a failing service has changed while this target still describes the old one.

Deleting the `cool_down` line would make the target compile, but it would then fuzz very little. The translate function is a function-local static, so one client serves the whole run. The options document that after two texts in a row fail for a reason not their own, requests pause and the waiting text probes every `probe_every`, 5 seconds by default. After `give_up_after`, 60 seconds by default, later texts fail without any request. Most random bytes are not a valid answer, so a fuzzing run probably reaches that state almost at once.

Take three inputs in a row that each hold a bare HTTP 500 answer. With the `cool_down` line simply removed, the first two probably count as failures of the service, and the third waits behind the 5-second probes. Once the service is given up, the bytes of further inputs never reach the client at all. With the new lines, `client.start_afresh()` runs before each translation, so each of the three inputs is the first text of a new job, and the client makes a request for it straight away.

I prefer `start_afresh` to tuning the two durations. A `probe_every` of zero could turn the waiting text into a tight loop of probes, and a very large `give_up_after` would still leave one input's result dependent on the inputs before it. That dependence also hurts reproduction, because a saved input replayed alone would meet a client in a different state. Building a new client per input would isolate the inputs as well, but it would throw away the long-lived client that the program really uses. So the static becomes a `web_client` from `make_web_client`, which offers both `translate` and `start_afresh`. I rely on `start_afresh` clearing the failure streak too; its description says it forgets what the client judged of the service, so that is probably so, but it is worth checking in the client.

Retry-After needs its own setting. An input can carry that header with any value, and the default cap honours it for up to 30 seconds. `retry_pauses` is already empty, so there should be no retry to wait for, but I do not want the target to rest on that. With `retry_after_cap` at zero, an answer asking for 20 seconds costs no wait, while the header is still there for the client to parse.

The server has a weakness that defeats the same aim. It calls `send` once and ignores the result, so a signal that arrives during a large answer can leave the client with only part of the input. The fuzzing engine probably uses an alarm signal for its own timeout, so this is not far-fetched. For a 300000-byte input of which the first call takes 100000, the present code closes the connection there, whereas the new loop goes on with the remaining 200000. It stops early only when `send` fails for another reason, such as the client having hung up. An empty input skips the loop and still ends in a plain close. `recv` gets the same treatment for `EINTR`, so an interrupted read no longer ends the wait for the request.

The setup calls are also unchecked. If `socket` returns -1, the later calls fail too, `address.sin_port` stays 0, and the function returns port 0. Every translation then ends in a `service_error`, which the target swallows, so the run looks healthy and tests nothing. I print the failing step with `perror` and leave through `std::_Exit(1)`. An `abort` would probably make the fuzzer save the current input as a crash, although the input is not to blame.

The check I would make is to build the target and replay a few failing answers followed by a valid one. The valid answer should reach the client without a pause. The catch of `service_error` stays as it is, so any other exception still counts as a finding.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,17 +21,30 @@
 std::mutex answer_mutex;
 std::string answer;
 
+// Ends the run when the server cannot be set up: without it every request fails and nothing is fuzzed. Not an
+// abort, which would blame the current input.
+[[noreturn]] void fail_setup(const char* step)
+{
+    std::perror(step);
+    std::_Exit(1);
+}
+
 // Answers every request on 127.0.0.1 with the current answer's bytes, then hangs up.
 int start_server()
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        fail_setup("answer_fuzzer: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 16);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail_setup("answer_fuzzer: bind");
+    if (listen(listener, 16) != 0)
+        fail_setup("answer_fuzzer: listen");
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail_setup("answer_fuzzer: getsockname");
     std::thread([listener] {
         for (;;) {
             const int client = accept(listener, nullptr, nullptr);
@@ -38,6 +54,8 @@
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+                if (got < 0 && errno == EINTR)
+                    continue;
                 if (got <= 0)
                     break;
                 request.append(buffer, static_cast<size_t>(got));
@@ -47,7 +65,16 @@
                 std::lock_guard<std::mutex> lock(answer_mutex);
                 bytes = answer;
             }
-            send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // A signal can cut a send short: go on until the whole answer is out or the client has hung up.
+            size_t sent = 0;
+            while (sent < bytes.size()) {
+                const ssize_t put = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (put < 0 && errno == EINTR)
+                    continue;
+                if (put <= 0)
+                    break;
+                sent += static_cast<size_t>(put);
+            }
             close(client);
         }
     }).detach();
@@ -59,21 +86,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int port = start_server();
-    static const velmora::translate_function translate = [] {
+    static const velmora::web_client client = [] {
         velmora::web_client_options options;
         options.base_url = "http://127.0.0.1:" + std::to_string(port);
         options.connect_timeout = std::chrono::milliseconds(200);
         options.request_timeout = std::chrono::milliseconds(300);
         options.retry_pauses = {};
-        options.cool_down = std::chrono::milliseconds(0);
-        return velmora::make_web_translator(options);
+        options.retry_after_cap = std::chrono::milliseconds(0);
+        return velmora::make_web_client(options);
     }();
     {
         std::lock_guard<std::mutex> lock(answer_mutex);
         answer.assign(reinterpret_cast<const char*>(data), size);
     }
+    // Each input is a new job: failures of earlier inputs must not make the client pause or give up on this one.
+    client.start_afresh();
     try {
-        translate("hi", "en", "fr");
+        client.translate("hi", "en", "fr");
     } catch (const velmora::service_error&) {
     }
     return 0;
